When the random player's game quits and is started again, the next-tap time and the scene timer still hold values from the old clock. The new game can sit untouched for as long as the previous one ran, the 20-minute stuck check is unreliable, and the seed runs longer than the requested minutes. Play should resume promptly after a restart, with time counted across restarts, and tests should cover this. A failing seed should also show the player's last acts and give both play time and the game clock. The replay hint needs a test that a seed repeats its play.

The loop in playSeed measures everything with g.rt().clock(): the end of the run, the moment of the next act, and how long the scene has stood still. That works as long as one runtime lives for the whole seed. When g.rt().quitting() is true, however, the loop calls g.start(), and the harness builds a new Runtime there, whose clock begins at 0. The variables nextAct and sceneSince keep the values they had on the old clock, because nothing in that branch touches them.

The worst effect is on nextAct. Suppose the game quits at clock 1500 with nextAct at 1500.4. The new clock reads 0, so the comparison with nextAct fails for every frame until the clock has climbed back to 1500.4. For 25 simulated minutes the player neither taps nor presses anything. The frames are still checked, but an idle game is not what this test is meant to exercise.

The stuck check suffers in two ways. If the restarted game is in the same scene as before, with sceneSince at 1490, the difference starts at -1490 and exceeds 20 * 60 only once the clock passes 2690. If the scene name differs, sceneSince becomes a value near 0, and the idle player from the previous example could be reported as a scene that went nowhere after 20 minutes, although no tap was ever made. So the check can miss a real hang and can also blame the game for the player's own silence.

The length is wrong too. With 45 minutes, end is 2700. A game that quits at 1500 is followed by another that must reach 2700 on its own clock, so the seed plays 4200 seconds, and more if it quits again. The environment variable for the minutes promises something the loop does not keep.

I want one time base that survives a restart. A variable before holds the seconds of the games that have quit, and a small lambda played returns before plus the current clock. The end, nextAct and sceneSince then all use that sum. In the example, before becomes 1500 at the restart, played() reads 1500, and the next act comes 0.4 seconds later. The loop ends after 1200 more seconds, at 2700 in total.

The obvious smaller repair is to reset nextAct and sceneSince to fresh values inside the quitting branch. That would wake the player up, but the overlong run would remain, and each later timer would need its own reset. A single running total is less to remember. I still set scene and sceneSince at the restart, because a newly started game deserves a full 20 minutes even when it opens in the scene where the last one ended.

The order inside the branch matters. The total has to be taken before g.start(), while the old runtime and its clock still exist. Afterwards the clock is back at 0, so before alone is the right time for the restart and for sceneSince.

The second need is diagnosis. A failure currently gives the fault and a replay hint, plus trace events if tracing was requested beforehand. It does not say what the player had just done, which is the first question when a random run goes wrong. I therefore keep a Diary with an entry for each tap, each press with its button name, each scene change and each restart. An entry is added only when something happens, not on every frame, and the mean gap between acts is 0.7 seconds, so a 45-minute run holds a few thousand short strings.

The diary is a parameter that the caller owns, rather than text that playSeed appends to each fault. The function returns faults from several places, and the test can add the last 12 entries to whichever one comes back, including a failed start. A press on quitgame that the one-in-twenty rule rejects is not recorded, because no input reaches the game in that case.

The fault position needs some care once play time and the clock can differ. Trace events carry the runtime clock, so printing only the total would make them hard to match after a restart. The message therefore gives both the seconds of play and the clock. In a seed that never restarts the two numbers are the same.

The restart needs a dependable test, since the player presses quitgame only rarely. I give playSeed an optional time at which it calls quit() on the runtime itself, with a negative default that means never. The test plays one minute and quits at 30 seconds, then expects a restart and more than 10 acts after second 30. With a mean gap of 0.7 seconds, about 40 acts are due in that half minute. If nextAct were compared with the bare clock again, the new game would stay idle for almost the whole remaining half minute and the count would fall short.

I keep that test short on purpose. Half a minute makes the difference between the two time bases plain without carrying the story far before the forced quit, so the test stays about the player and not about saved progress.

The replay hint rests on a claim that no test checks: that a seed repeats its play. The random numbers come from one mt19937 and game time advances by a fixed 1.0 / 60, so it should hold, assuming no scene takes its behaviour from the wall clock or another random source. That probably still deserves a look. The new test plays three seeds twice for ten minutes and compares both the fault and the diaries. Because button names and scene changes are recorded, a divergence in game state shows up soon after it matters, and the message names the first entry that differs.

Every existing check keeps its condition; only the time that the stuck check reads changes. The soak will now play on after a quit where it used to wait, so it covers more ground in the same simulated time. The one include I need is algorithm, for std::mismatch and std::count_if. The comment at the top should say that the minutes are play time, because that is now exactly what they measure.

@@ -1,9 +1,11 @@
 // A seeded player that taps at random moments and presses random buttons across the whole game,
 // for hours of simulated time, checking each frame that nothing fails and nothing gets stuck.
-// ONEMORE_SOAK_SEEDS and ONEMORE_SOAK_MINUTES make a longer soak (tools/soak.sh).
+// ONEMORE_SOAK_SEEDS and ONEMORE_SOAK_MINUTES make a longer soak (tools/soak.sh). The minutes are
+// play time: a game that quits is started again, and the time counts on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -74,8 +76,36 @@
   return out;
 }
 
-// Plays one seed; returns an empty string or what went wrong.
-std::string playSeed(unsigned seed, double minutes) {
+// What the player did and where it led, in seconds of play.
+struct Diary {
+  struct Entry {
+    double at;
+    bool act;  // a tap or a press, not a scene change or a restart
+    std::string what;
+    bool operator==(const Entry&) const = default;
+    std::string line() const { return std::to_string(at) + " s: " + what; }
+  };
+  std::vector<Entry> entries;
+  int restarts = 0;
+
+  void act(double at, const std::string& what) { entries.push_back({at, true, what}); }
+  void event(double at, const std::string& what) { entries.push_back({at, false, what}); }
+  auto actsSince(double from) const {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.act && e.at >= from; });
+  }
+  // The newest `n` entries, for a failure's message.
+  std::string last(std::size_t n) const {
+    std::string out = "\nthe player's last acts:";
+    for (std::size_t i = entries.size() > n ? entries.size() - n : 0; i < entries.size(); ++i)
+      out += "\n  " + entries[i].line();
+    return out;
+  }
+};
+
+// Plays one seed and writes its diary; returns an empty string or what went wrong. With `quitAt`
+// the game also quits by itself once, at that second of play.
+std::string playSeed(unsigned seed, double minutes, Diary& diary, double quitAt = -1) {
   std::mt19937 rng(seed);
   // ONEMORE_SOAK_TRACE=1 keeps the trace, and a failure then shows its last events.
   const bool traced = envInt("ONEMORE_SOAK_TRACE", 0) != 0;
@@ -99,36 +129,55 @@
   if (!g.start()) return "the game did not start";
   std::exponential_distribution<double> gap(1 / 0.7);
   std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
+  // Every start begins a new clock, so the time of the games that have quit is added to it.
+  double before = 0;
+  auto played = [&] { return before + g.rt().clock(); };
   double nextAct = gap(rng), sceneSince = 0;
   std::string scene = g.rt().sceneName();
   std::size_t logged = 0;
   const double end = minutes * 60;
-  while (g.rt().clock() < end) {
+  while (played() < end) {
     plat::PointerInput in;
-    if (g.rt().clock() >= nextAct) {
-      nextAct = g.rt().clock() + gap(rng);
+    if (quitAt >= 0 && played() >= quitAt) {
+      g.rt().quit();
+      quitAt = -1;
+    }
+    if (played() >= nextAct) {
+      nextAct = played() + gap(rng);
       auto buttons = pressableButtons(g);
       // Mostly taps; now and then a button. Quitting is rare so that play goes on.
       if (!buttons.empty() && rng() % 3 == 0) {
         plat::Object* b = buttons[rng() % buttons.size()];
-        if (b->name != "quitgame" || rng() % 20 == 0)
+        if (b->name != "quitgame" || rng() % 20 == 0) {
           in = {true, b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2};
+          diary.act(played(), "press " + b->name);
+        }
       } else {
         in = {true, x(rng), y(rng)};
+        diary.act(played(), "tap " + std::to_string(static_cast<int>(in.x)) + " " +
+                                std::to_string(static_cast<int>(in.y)));
       }
     }
     g.rt().frame(1.0 / 60, in);
     if (g.rt().quitting()) {
+      before = played();  // while the old clock is still there
       if (!g.start()) return "the game did not start again";
-    }
-    std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(g.rt().clock()) +
-                        " s in " + g.rt().sceneName();
+      ++diary.restarts;
+      scene = g.rt().sceneName();
+      sceneSince = before;
+      diary.event(before, "the game quit and started again in " + scene);
+    }
+    // The trace is timed by the clock, so both times are given.
+    std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(played()) +
+                        " s of play (clock " + std::to_string(g.rt().clock()) + " s) in " +
+                        g.rt().sceneName();
     if (g.log.size() != logged) return where + ": " + g.log.back() + tail();
     logged = g.log.size();
     if (g.rt().sceneName() != scene) {
       scene = g.rt().sceneName();
-      sceneSince = g.rt().clock();
-    } else if (g.rt().clock() - sceneSince > 20 * 60) {
+      sceneSince = played();
+      diary.event(sceneSince, "scene " + scene);
+    } else if (played() - sceneSince > 20 * 60) {
       return where + ": the scene went nowhere for 20 minutes" + tail();
     }
     if (auto p = position(g.rt())) {
@@ -152,9 +201,35 @@
   double minutes = envInt("ONEMORE_SOAK_MINUTES", 45);
   unsigned first = static_cast<unsigned>(envInt("ONEMORE_SOAK_FIRST_SEED", 1));
   for (unsigned s = first; s < first + static_cast<unsigned>(seeds); ++s) {
-    std::string fault = playSeed(s, minutes);
-    EXPECT_TRUE(fault.empty()) << fault << "\n(replay with ONEMORE_SOAK_FIRST_SEED=" << s
+    Diary diary;
+    std::string fault = playSeed(s, minutes, diary);
+    EXPECT_TRUE(fault.empty()) << fault << diary.last(12)
+                               << "\n(replay with ONEMORE_SOAK_FIRST_SEED=" << s
                                << " ONEMORE_SOAK_SEEDS=1)";
+  }
+}
+
+TEST(RandomPlay, PlayGoesOnInAGameThatStartsAgain) {
+  Diary diary;
+  std::string fault = playSeed(2, 1, diary, 30);
+  EXPECT_TRUE(fault.empty()) << fault << diary.last(12);
+  EXPECT_GE(diary.restarts, 1);
+  // Some forty acts are due in the half minute after the quit.
+  EXPECT_GT(diary.actsSince(30), 10) << diary.last(12);
+}
+
+// The replay hint of a failed seed rests on this.
+TEST(RandomPlay, ASeedPlaysTheSameGameEachTime) {
+  for (unsigned s = 1; s <= 3; ++s) {
+    Diary once, again;
+    std::string fault = playSeed(s, 10, once);
+    EXPECT_EQ(fault, playSeed(s, 10, again));
+    auto [a, b] = std::mismatch(once.entries.begin(), once.entries.end(), again.entries.begin(),
+                                again.entries.end());
+    EXPECT_TRUE(a == once.entries.end() && b == again.entries.end())
+        << "seed " << s << " parts ways at entry " << a - once.entries.begin() << ": "
+        << (a == once.entries.end() ? "(end)" : a->line()) << " / "
+        << (b == again.entries.end() ? "(end)" : b->line());
   }
 }
 
